When a list column is narrower than a cell's text or its own title, the user sees only part of the text. The only way to read the rest is to widen the column. Hovering does not help, because the list has no tooltip to offer. Please show the whole text as a tooltip when the pointer rests on a cell or column title whose text is wider than the space it has. Texts that fit should stay without a tooltip, so that moving across the list is not noisy. The tooltip must show characters such as "<" and "&" literally.

The view asks the model for everything it shows, one role at a time. At present data answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the alignment, and it returns an empty QVariant for any other role. headerData does the same for a title. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so that request currently ends at the final return {} and no tooltip appears. A text that its column cuts off can therefore only be read by widening the column.

The model is the right place to fix this, because the view already sends it the tooltip request and both functions already have the text at hand. The alternative is an event filter or a custom delegate on the view. An event filter would have to find the cell under the pointer itself, and either would need a second solution for the header, whereas answering one more role covers both cases through the same mechanism.

The simplest answer would be to return the text for Qt::ToolTipRole unconditionally. I decide against that, because a tooltip would then pop up over every non-empty cell and repeat what is already readable. The tooltip is useful only when the text is cut, so the model has to compare the text's width with the room the view gives it. The model already holds view_, which makes that comparison possible without any new state.

For a cell, the room is the column's width minus the grid line, when the grid is shown, and minus the margin that the style keeps on either side. Qt's common style derives that margin from PM_FocusFrameHMargin plus one pixel, so cellRoom uses the same sum. Suppose the column is 60 pixels wide, the grid is shown and the metric is 2. The margin is then 3 and the room is 60 - 1 - 6 = 53 pixels. A text that measures 80 pixels gets an empty QVariant for Qt::ToolTipRole today and will get its full text. A text of exactly 53 pixels fits, so it still gets an empty QVariant.

A title needs its own calculation, because the header has its own font and margin, and because the sort arrow takes space from the title. titleRoom subtracts PM_HeaderMargin twice, and it subtracts PM_HeaderMarkSize when the arrow is shown on that section. With a section of 60 pixels, a margin of 4 and an arrow of 12, the room is 52 pixels without the arrow and 40 with it. A title of 45 pixels therefore has no tooltip until the list is sorted by that column. I ask the header for the arrow's state instead of reading indicator_, because a click on a header flips the header's own arrow, and what counts here is what is drawn. Some styles may place the arrow where it takes no width from the title, in which case a tooltip occasionally appears for a title that just fits. That is the harmless direction to be wrong in.

The tooltip's text needs care as well. QToolTip guesses whether a string is rich text, so a cell that holds markup-like characters could lose them. I always hand over rich text and escape the content: a cut cell with a<b>c yields a paragraph containing a&lt;b&gt;c, which is shown as a<b>c. Rich text also lets Qt wrap a very long text instead of drawing one line across the screen, and white-space:pre-wrap keeps repeated spaces and line breaks as they are in the cell.

Two edge cases need explicit handling. An empty text has width 0, but the room can become negative when a column is dragged almost shut, so the width comparison alone would produce an empty tooltip; tooltipIfCut checks for an empty text first. The other case is a model without a view, either before attach or after the view is destroyed. There is no width to compare with then, so both functions fall through to the empty QVariant they return now.

A text with line breaks is measured as if it were a single line. The tooltip may then appear although each line would fit by itself, which again costs nothing but an extra tooltip. Measuring heights too would make the result depend on row heights, and I do not think the gain is worth that.

The other roles keep their answers. The main window's test compares the titles it gets from headerData for the default role, and that branch stays as it is. The existing guards also still run first, so a missing cell or a section outside the columns has no tooltip. The view asks for these roles on the UI thread, which is where its widths and font metrics may be read.

A test should attach a real QTableView that uses the model and set a column narrow, then wide, checking that Qt::ToolTipRole is valid in the first case and empty in the second, for a cell and for a title. It should also cover an empty cell in a very narrow column, a cut text with "<" and "&", and a model without a view. It should avoid fixed pixel values, because fonts and styles differ between machines.

@@ -4,17 +4,55 @@
  * dataChanged signals Qt's model protocol expects. The view's reads go through table_.viewed().
  * The sort indicator lives in indicator_ and is copied onto the attached view's header by
  * showSortIndicator; changes that drop the sort order clear it first.
+ * A cell's text or a column's title that is wider than the attached view has room for is also given
+ * as a tooltip; the functions below the includes work out that room.
  */
 #include "platform/linux/list_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui_bridge.h"
 #include "platform/linux/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels a cell of `column` has for its text: the column's width less the grid line and the
+// margin that the style keeps on either side of a cell's text.
+int cellRoom(const QTableView& view, int column) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.columnWidth(column) - (view.showGrid() ? 1 : 0) - 2 * margin;
+}
+
+// The pixels the header has for the title of `column`: the section less its margins and, when the
+// header shows the sort arrow there, less the arrow.
+int titleRoom(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QStyle* style = header->style();
+    int room = header->sectionSize(column) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The header is asked, not the model's indicator: a click flips the header's own arrow.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    }
+    return room;
+}
+
+// The whole `text` as a tooltip when it is wider than `room` pixels in the font of `shownBy`; an
+// empty QVariant, which shows no tooltip, when it fits.
+QVariant tooltipIfCut(const QString& text, const QWidget& shownBy, int room) {
+    // In a column dragged almost shut `room` is negative, and even an empty text would not fit.
+    if (text.isEmpty() || shownBy.fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Qt guesses whether a tooltip is rich text. This one always is, so that Qt wraps a long text,
+    // and it is escaped, so that "<" and "&" show as they stand in the list.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListControl::Column> columns) : table_(std::move(columns)) {}
 
@@ -171,6 +209,10 @@
     const std::string* text = index.isValid() ? table_.viewed().cell(index.row(), index.column()) : nullptr;
     if (text == nullptr) return {};
     if (role == Qt::DisplayRole) return toQString(*text);
+    // Without a view there is no width that could cut the text.
+    if (role == Qt::ToolTipRole && view_ != nullptr) {
+        return tooltipIfCut(toQString(*text), *view_, cellRoom(*view_, index.column()));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -178,6 +220,11 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= table_.viewed().columnCount()) return {};
     if (role == Qt::DisplayRole) return toQString(table_.viewed().columnTitle(section));
+    // The title is measured in the header's font, which can differ from the cells'.
+    if (role == Qt::ToolTipRole && view_ != nullptr) {
+        const QString title = toQString(table_.viewed().columnTitle(section));
+        return tooltipIfCut(title, *view_->horizontalHeader(), titleRoom(*view_, section));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
